The test that walks the radio buttons with the arrow keys looks only at where the focus lands. It should also require that the button reached is the single checked one, because a key that moved the focus alone would leave the wrong style selected.

In each round the walk clicks the button named by `order[from]`, asserts that it has the focus, presses one key and compares the text of the focused window with `to`. Nothing there reads the check. Focus and check are separate states of a radio button, and the check is what shows the chosen style, so this comparison covers only half of what an arrow key has to do.

Take a round that starts on "Arrow" and has "No Arrow" as `to`. If the key moves the focus but leaves the check on "Arrow", the present comparison sees "No Arrow" and passes. With the new expectation the checked texts are "Arrow" alone, which differs from "No Arrow" alone, so the round fails. If both buttons end up checked, the result holds two texts and fails as well. When the check moves properly, the result holds just `to` and the round passes.

I could send `BM_GETCHECK` only to the button that was reached, but that would miss a second check left behind on the button the key came from. Collecting the texts of all checked buttons covers a missing check, a misplaced one and a surplus one in a single comparison, and a failure prints which buttons were checked. I put this into `CheckedRadios` on the `Layout` fixture, so the walk itself gains only one expectation. The helper looks the buttons up with `App::Find`, which stops the case and names the text if a button is missing.

The order of the two expectations matters a little. The focus is read first, as it is today, and the check is read afterwards with `SendMessageW`, which returns only once Pelvane's thread has answered. The program probably sets the check while it handles the same key, so I add no extra wait. I also leave the state right after the click alone, because the focus may arrive on the button press and the check only on the release, and reading it there could race.

@@ -31,7 +31,20 @@
     {L"Cancel", L"Segoe UI", -12, 400, false, DEFAULT_CHARSET, 50, 487, 3, 35},
 };
 
-class Layout : public E2E {};
+class Layout : public E2E {
+protected:
+    // The texts of the radio buttons that show a check. All three are read, so a check left behind
+    // on another button appears here beside the right one.
+    static std::vector<std::wstring> CheckedRadios(const App& app)
+    {
+        std::vector<std::wstring> checked;
+        for (const wchar_t* text : {L"Arrow", L"No Arrow", L"Small Arrow"}) {
+            const HWND radio = app.Find(text).window;
+            if (::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(text);
+        }
+        return checked;
+    }
+};
 
 TEST_F(Layout, FixedDialogFrameOfTheStoredClientSizeCentredOnTheScreen)
 {
@@ -282,6 +295,9 @@
             ASSERT_EQ(app.Focused(), app.Find(order[from]).window);
             app.Key(key);
             EXPECT_EQ(WindowText(app.Focused()), to);
+            // The focus alone chooses no style: the check has to arrive with it and leave the
+            // button the key was pressed on.
+            EXPECT_EQ(CheckedRadios(app), std::vector<std::wstring>{to}) << "the check goes with the focus";
         }
     }
     app.Click(app.Find(L"Cancel").window);
